The tests for `vcoFiles` look at each function in isolation. None of them passes the result of one function to another, although splitting a name, putting it together again and looking it up on disk is a natural way to use the class.

Please extend the tests to cover that combined use. They should cover rebuilding names from their parts, including names where rebuilding gives a different name, and finding real files, their folders and temporary files through names that the class produced. Network shares, mixed separators and files directly in a root folder should also become splitting examples.

The class under test offers three splitting getters, `AddBackslash`, two existence checks and `GetTempFile`. They are building blocks: a program takes a name apart, changes or reuses a part, joins it again and asks the disk about the result. The present tests compare each function with fixed expectations, but no result of one function becomes the argument of another. A mismatch between two functions is therefore noticed only if it also breaks one of the fixed expectations.

The temp-file test shows this clearly. Its loop examines a returned name through `QFileInfo`: it matches `info.fileName()` against a pattern, compares `info.absolutePath()` with the system temporary folder, and then removes the file. Whether `FileExists` accepts that name, or whether `GetFileExtension` finds `tmp` in it, is not asked there. The name comes from the same class, so those are reasonable questions.

I start with the table, because the combined checks need names that it lacks. The class declares both "\" and "/" as folder separators, so I add one row for each order of mixing them. `C:\Data/Firm.vdb` must give the path `C:\Data`, and `C:/Data\Firm.vdb` must give `C:/Data`. In both cases the last separator decides, whichever character it is.

The other new rows are a file directly under a drive root, a network share, a file directly under `/`, a dot file inside a folder, and a folder name with a dot and a trailing slash. The last one, `/home/data.old/`, must have an empty extension, because the dot belongs to the folder and not to a file name. For `/home/anna/.profile` the base name is empty and the extension is `profile`, which is the same pattern as the existing row for `a\.x`.

Joining the parts is needed in three tests, so I put it into a small helper, `Rejoin`. It calls `AddBackslash` on the result of `GetFilePath`, then appends the base name, a dot and the extension. The caller passes the separator, because `GetFilePath` drops it and the parts no longer say which one it was. The helper always writes a dot, so it suits only names that have an extension, and its comment says so.

There are two ways to rebuild a name, and both deserve a check. The first uses `GetFileBaseName` with `true`, which keeps the path, so only the dot and the extension are missing. This needs no separator and should work for every row of the table that has an extension. I loop over `kNameCases` for it instead of writing a second list, so a row that somebody adds later is covered as well.

That loop has to skip rows without an extension. `Firm` would come back as `Firm.`, which is a fault of the joining and not of the class. The row `.profile` stays in: its base name with path is empty, its extension is `profile`, and the result is `.profile` again, although the base name without path is `.profile` too. For `C:Firm.vdb` the parts are `C:Firm` and `vdb`, and the result is again `C:Firm.vdb`.

The second way goes through `Rejoin`, and here the separator matters. For `C:\Data\Firm.backup.vdb` the path is `C:\Data`, `AddBackslash` makes it `C:\Data\`, and the base name `Firm.backup` and the extension `vdb` complete the original name. For `/Firm.vdb` the path is empty. `AddBackslash` turns the empty path into `/`, so the root is restored and the result is `/Firm.vdb`.

The same rule has a consequence that I want to state openly. The bare name `Firm.vdb` also has an empty path, so `Rejoin` with `/` gives `/Firm.vdb`, which is a file in the root folder. Likewise `C:Firm.vdb` has the path `C:` and becomes `C:\Firm.vdb`, which is no longer relative to the current folder of the drive. I could leave such names out of the test, but then a reader would assume that joining is always safe. Two explicit expectations with a comment are more useful, and the comment points to the base name with path as the form that avoids the problem.

`AddBackslash` itself needs a few more cases, because the joining depends on it. The existing test shows that a trailing backslash is not recognised when the separator is `/`. The opposite direction is missing there, so I expect `/data/` with the default separator to become `/data/\`. I also pin the two lone separators: `\` with the default and `/` with `/` already end in the separator and must stay as they are. Otherwise a root folder would gain a second separator.

On disk I add a fixture test with two files: the `Firm.vdb` of the fixture, and a file named `Firm 2.backup.vdb` inside `sub`. The second has a space and two dots, so a split at the wrong dot would be noticed. For each file, the path from `GetFilePath` must pass `DirExists` as it is and also after `AddBackslash` with either separator. The rebuilt name must equal the original and pass `FileExists`.

The fixture test also covers a very common use of the base name with path, which is naming a file beside the original with another extension. For `Firm.vdb` that is `Firm.bak` in the same folder. `FileExists` must say no before the copy is made and yes afterwards. This pair also ensures that the positive answer comes from the disk and not merely from the form of the name. `QTemporaryDir` cleans up the copies together with everything else in the folder.

In the temp-file loop I keep the checks through `QFileInfo` and place the new ones before the removal. The name must pass `FileExists`, its folder must pass `DirExists`, its extension must be `tmp`, and its base name must agree with `info.completeBaseName()`. After `QFile::remove` I ask `FileExists` once more and expect false. I leave out rebuilding with a backslash on disk, since whether such a name finds the file on this platform is not something these tests settle.

The expectations for the new rows follow from the declared separators and from rows of the same shape, so they should hold for the class as it stands, but running the tests still has to confirm it. No new include is needed, because `QFile`, `QFileInfo` and `QStringList` are already in use here. The description at the top of the file gets a sentence about the combined checks, so that it continues to say what the tests cover.

@@ -4,7 +4,8 @@
  * four splitting getters in a single loop, so each row checks every getter at once. The fixture
  * creates a temporary folder holding an empty Firm.vdb and a subfolder named sub for the existence
  * tests. The temp-file test checks that each file is created empty, is named after its prefix and
- * sits in the system temporary folder.
+ * sits in the system temporary folder. Further checks pass the results of one function to another:
+ * the parts of a name must rebuild it, and names that the class produced must be found on disk.
  */
 #include "vcoFiles.h"
 #include "StringConversions.h"
@@ -40,9 +41,23 @@
     {u"\\"_s, u""_s, u""_s, u""_s, u"\\"_s},
     {u"."_s, u""_s, u""_s, u"."_s, u""_s},
     {u"a\\.x"_s, u"a"_s, u"x"_s, u""_s, u"a\\"_s},
+    {u"C:\\Firm.vdb"_s, u"C:"_s, u"vdb"_s, u"Firm"_s, u"C:\\Firm"_s},
+    {u"\\\\server\\share\\Firm.vdb"_s, u"\\\\server\\share"_s, u"vdb"_s, u"Firm"_s, u"\\\\server\\share\\Firm"_s},
+    {u"C:\\Data/Firm.vdb"_s, u"C:\\Data"_s, u"vdb"_s, u"Firm"_s, u"C:\\Data/Firm"_s},
+    {u"C:/Data\\Firm.vdb"_s, u"C:/Data"_s, u"vdb"_s, u"Firm"_s, u"C:/Data\\Firm"_s},
+    {u"/Firm.vdb"_s, u""_s, u"vdb"_s, u"Firm"_s, u"/Firm"_s},
+    {u"/home/anna/.profile"_s, u"/home/anna"_s, u"profile"_s, u""_s, u"/home/anna/"_s},
+    {u"/home/data.old/"_s, u"/home/data.old"_s, u""_s, u""_s, u"/home/data.old/"_s},
     {u"Kunden Ä.vdb"_s, u""_s, u"vdb"_s, u"Kunden Ä"_s, u"Kunden Ä"_s},
 };
 // clang-format on
+
+// Puts a name together again from its path, base name and extension. The separator is passed in
+// because GetFilePath drops it. Only for names with an extension: the dot is always written.
+QString Rejoin(const vcoFiles& files, const QString& name, const QString& separator) {
+    return files.AddBackslash(files.GetFilePath(name), separator) +
+           files.GetFileBaseName(name, false) + u"."_s + files.GetFileExtension(name);
+}
 
 TEST(vcoFiles, NameSplittingFollowsTheExamples) {
     const vcoFiles files;
@@ -61,6 +76,34 @@
     }
 }
 
+TEST(vcoFiles, PartsRebuildTheName) {
+    const vcoFiles files;
+    // The base name with path lacks only the dot and the extension. Rows without an extension are
+    // skipped, because "Firm" would come back as "Firm.".
+    for (const auto& row : kNameCases) {
+        const QString& name = row[0];
+        const QString extension = files.GetFileExtension(name);
+        if (extension.isEmpty())
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QString rebuilt = files.GetFileBaseName(name, true) + u"."_s + extension;
+        EXPECT_EQ(rebuilt, name);
+    }
+    // With the separate path, the last separator of the name has to be supplied again.
+    for (const QString& name :
+         QStringList{u"C:\\Data\\Firm.backup.vdb"_s, u"C:\\Firm.vdb"_s,
+                     u"\\\\server\\share\\Firm.vdb"_s, u"C:/Data\\Firm.vdb"_s})
+        EXPECT_EQ(Rejoin(files, name, u"\\"_s), name);
+    for (const QString& name :
+         QStringList{u"/home/anna/Firm.backup.vdb"_s, u"/home/anna/.profile"_s, u"/Firm.vdb"_s,
+                     u"C:\\Data/Firm.vdb"_s})
+        EXPECT_EQ(Rejoin(files, name, u"/"_s), name);
+    // A name without any folder separator comes back as one in the root folder, since the separator
+    // is added to an empty path and to a bare drive too. The base name with path avoids this.
+    EXPECT_EQ(Rejoin(files, u"Firm.vdb"_s, u"/"_s), u"/Firm.vdb"_s);
+    EXPECT_EQ(Rejoin(files, u"C:Firm.vdb"_s, u"\\"_s), u"C:\\Firm.vdb"_s);
+}
+
 TEST(vcoFiles, AddBackslash) {
     const vcoFiles files;
     EXPECT_EQ(files.AddBackslash(u"C:\\Data"_s), u"C:\\Data\\"_s);
@@ -72,6 +115,11 @@
     // With "/" as the separator, a trailing backslash is not recognised, so "/" is appended after
     // it.
     EXPECT_EQ(files.AddBackslash(u"C:\\Data\\"_s, u"/"_s), u"C:\\Data\\/"_s);
+    // Nor is a trailing slash recognised when the separator is the default backslash.
+    EXPECT_EQ(files.AddBackslash(u"/data/"_s), u"/data/\\"_s);
+    // A lone separator already ends in itself, so a root folder stays as it is.
+    EXPECT_EQ(files.AddBackslash(u"\\"_s), u"\\"_s);
+    EXPECT_EQ(files.AddBackslash(u"/"_s, u"/"_s), u"/"_s);
     // Only one character of the path is compared: a longer Char is always appended.
     EXPECT_EQ(files.AddBackslash(u"ab"_s, u"ab"_s), u"abab"_s);
 }
@@ -118,6 +166,31 @@
     for (const QString& name :
          QStringList{file, QString(), folder + u"/*"_s, dir.filePath(u"missing"_s)})
         EXPECT_FALSE(files.DirExists(name)) << name.toStdString();
+}
+
+TEST_F(vcoFilesOnDisk, PartsLeadBackToTheFileAndItsFolder) {
+    // A second file, one folder deeper, has a space and two dots in its name.
+    const QString nested = files.AddBackslash(folder, u"/"_s) + u"Firm 2.backup.vdb"_s;
+    QFile f(nested);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(files.GetFilePath(file), dir.path());
+    EXPECT_EQ(files.GetFilePath(nested), folder);
+    for (const QString& name : QStringList{file, nested}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = files.GetFilePath(name);
+        EXPECT_TRUE(files.DirExists(path));
+        EXPECT_TRUE(files.DirExists(files.AddBackslash(path)));
+        EXPECT_TRUE(files.DirExists(files.AddBackslash(path, u"/"_s)));
+        const QString rebuilt = Rejoin(files, name, u"/"_s);
+        EXPECT_EQ(rebuilt, name);
+        EXPECT_TRUE(files.FileExists(rebuilt));
+        // The base name with path also names a file beside the original with another extension.
+        const QString sibling = files.GetFileBaseName(name, true) + u".bak"_s;
+        EXPECT_FALSE(files.FileExists(sibling));
+        ASSERT_TRUE(QFile::copy(name, sibling));
+        EXPECT_TRUE(files.FileExists(sibling));
+    }
 }
 
 TEST_F(vcoFilesOnDisk, GetTempFileCreatesAnEmptyUniqueFile) {
@@ -136,7 +209,14 @@
             << info.fileName().toStdString();
         // Both sides are made absolute before they are compared.
         EXPECT_EQ(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        // The other functions find the file and split its name like any other.
+        EXPECT_TRUE(files.FileExists(name));
+        EXPECT_TRUE(files.DirExists(files.GetFilePath(name)));
+        EXPECT_EQ(files.GetFileExtension(name), u"tmp"_s);
+        EXPECT_EQ(files.GetFileBaseName(name, false), info.completeBaseName());
+        EXPECT_EQ(Rejoin(files, name, u"/"_s), name);
         QFile::remove(name);
+        EXPECT_FALSE(files.FileExists(name));
     }
     // An empty prefix still yields a created file, which is removed at once.
     const QString empty = files.GetTempFile(u""_s);
